When a stored file such as settings.json is held by another program for a moment at start, a virus scanner or a backup for example, loading gives up at once and treats the file as unreadable. A file that becomes readable again within a fraction of a second should load normally, so that a passing lock does not cost users their jobs or settings. Damaged content should still be refused without extra waiting.

`ReadFile` makes a single attempt. If the file exists but `file.open(QIODevice::ReadOnly)` fails, it returns false, and its own comment says that this means the file is unreadable. That is the same answer as for text the codec rejects, although the two situations differ: damaged JSON stays damaged, while a sharing violation from a scanner is often over a moment later. The cost of the wrong answer is high, because an unreadable file is moved aside and loading goes on with an empty job list or default settings. If the lock also defeats the move, the next save may well overwrite the user's file.

I want to retry only the step that can recover by itself, which is getting the bytes. `DataService` already sets the precedent for writing, with three move attempts 100 ms apart, so I use the same numbers for reading. They get their own constants, because the two limits need not change together. Parsing stays outside the loop: stored files are replaced whole, so reading the same damaged text again would only delay the same refusal. The missing-file check also stays ahead of the loop, so a first start without stored files waits for nothing.

The pause could go through `Clock::Delay`, but that is a coroutine meant for a thread with an event loop, whereas this function is plain blocking code that `LoadDataAsync` runs off the UI thread. Turning the read into a coroutine would be a much larger change, and tests with a fake clock would probably have to advance it before a load could finish. A plain `std::this_thread::sleep_for` fits here. It holds a worker thread for at most two pauses per file, 200 ms, which still counts as short work.

`readAll` needs care too. It returns whatever bytes it obtained and reports a failure only through `file.error()`, so a lock that permits opening but blocks reading currently hands empty or truncated text to the parser. I check the error after reading and count such a read as a failed attempt. Each attempt uses a fresh `QFile`, so no earlier error carries over. The whole read stays inside the existing `try`, so any `std::exception` it throws still ends as false.

Take a settings.json that is locked for the first 50 ms. Now the open fails and `ReadFile` returns false immediately; with the retry, the second attempt comes after about 100 ms, reads the bytes and parses them. A file that permission settings keep closed still gives false, but after three attempts and about 200 ms. A file containing `{` opens on the first attempt and is refused by the parser without a pause. A test should pin down the second case by its result rather than its exact timing, and could cover the first by making a file readable again shortly after the load begins.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -32,20 +35,45 @@
     return SettingsJsonCodec::Write(*settings);
 }
 
+// Another program (a virus scanner, a backup) may hold a stored file for a moment, so reading
+// its bytes is tried this often, with this pause between two attempts.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadRetryDelay{100};
+
+// The content of the file at `path`, or nothing when every attempt to open and read it failed.
+// Blocks between the attempts: for worker threads only.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+    for (int attempt = 1;; ++attempt) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray bytes = file.readAll();
+            // readAll reports a failure only here.
+            if (file.error() == QFileDevice::NoError) {
+                return bytes;
+            }
+        }
+        if (attempt >= ReadAttempts) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(ReadRetryDelay);
+    }
+}
+
 // Reads the file at `path`, if there is one, as UTF-8 text with `parse`. False when the file
-// cannot be opened or parsed: it is unreadable.
+// cannot be read in any of the attempts, or cannot be parsed: it is unreadable.
 template <typename Parse>
 bool ReadFile(const QString& path, const Parse& parse) {
-    QFile file(path);
-    if (!file.exists()) {
+    if (!QFile::exists(path)) {
         return true;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
     }
     // The codecs' read errors end here.
     try {
-        parse(JsonReader::TextFromFileBytes(file.readAll()));
+        const std::optional<QByteArray> bytes = ReadBytes(path);
+        if (!bytes) {
+            return false;
+        }
+        // Damaged text stays damaged, so parsing is not tried again.
+        parse(JsonReader::TextFromFileBytes(*bytes));
     } catch (const std::exception&) {
         return false;
     }
